When a program that made a shared block is killed, its shared-memory object stays behind. The next `Create` of that name makes an object under a new random name, so nothing refers to the old one and its memory stays taken until a restart. Such leftovers should be released when the name is next created, before the new block takes its memory, while blocks whose maker is still running stay.

Likewise, a maker that calls `Close` after another has created the same name must no longer take the newer block away from readers.

Each `Create` builds the object's name from the prefix, a dot and a random part. That means a second `Create` of the same block name never meets the first object. If the first maker has called `Close`, that is fine, because `Close` unlinks its object. If the first maker was killed, `Close` never runs, and the object stays in shared memory with all its pages.

The next maker does replace something, but only the name file. Once that file holds the new name, the old random part is not recorded anywhere, so no later run can find the old object by reading. `picture_cycle.cpp` creates its block under one fixed name, and the comment in `Create` speaks of photos, so a leftover can be large. One more is added with every maker that dies while holding a block.

Take a maker that is killed while it holds an object A of 8,000,000 bytes, followed by a new maker that asks for 10 bytes. Under the present lines the new maker creates B with 10 bytes and the name file says B, while A keeps its 8,000,000 bytes. Ten such deaths leave 80,000,000 bytes that no program can reach by name. Under the new lines, `Create` finds A first, sees that no one holds it, unlinks it, and only then makes B.

There is a related fault in `Close`. It unlinks `nameFile_` without looking at what is in it. Suppose `first` creates A, `second` creates B under the same name, and `first` then closes. The name file holds B at that moment, yet it is removed. `OpenForReading` then gets -1 from its read, ends up with an empty name, and returns false although B is alive and mapped. With the new lines `Close` reads B, compares it with its own name A, and leaves the file where it is, so the reader opens B.

Both faults come down to the same question of whose block a name stands for, so I want to settle them together. For the leftovers I need a way to tell a dead maker's object from a live one. Putting the process id into the object name is the obvious idea, but `OpenForReading` accepts exactly the prefix, a dot and 16 hex digits, so the name format would change for readers too. A process id can also be reused, and then a dead maker looks alive.

An advisory lock answers the question better. The maker takes `flock` with `LOCK_EX` on the object right after `shm_open`. On Linux such a lock belongs to the open file description, and the mapping keeps that description alive after `::close(fd)`. The lock therefore lasts until the block is unmapped or the process ends, however it ends. This matters because the class closes its descriptor in `Create`, and it would otherwise need a new member to hold one.

To find the leftovers I list `/dev/shm` and keep only names that match this prefix with a 16-digit random part. Reading the old name from the name file would be shorter, but it finds one object at most. It would miss a live maker that was superseded and killed later, as well as the ones that have already piled up. Listing the folder is cheap next to filling a picture, and if the folder cannot be opened the function simply returns and `Create` goes on as it does today.

The order of steps in the maker needs care. Between `shm_open` and `flock` an object exists without a lock, and a second program creating the same name could take it for a leftover. I close that gap by locking before `ftruncate` and by having the search skip objects of size 0. An object with a size has then always been locked by its maker, so a lock that can be had means the maker is gone. The price is that a maker killed before `ftruncate` leaves an empty object behind, which holds no pages.

I run the search before the new object is made, not after it is published. The point of releasing the memory is partly to have it for the new block, since `fallocate` and `MAP_POPULATE` take the pages at once. One consequence is that if a later step in `Create` fails, the dead maker's block is already gone and a reader finds nothing. I accept that, because the content belongs to a program that no longer runs.

Readers are not disturbed. They take no lock, so a reader that still maps a dead maker's block does not keep it from being unlinked, and its mapping remains valid until it unmaps. A process forked without an exec inherits the maker's mapping and with it the lock, so a leftover may wait until that child ends too. Moving a `SharedBlock` moves only the pointer to the mapping, so the lock should go with it.

The lock becomes one more condition in `ok`. If it fails, `Create` unlinks the fresh object and returns false, as it already does for a failed `fchmod` or `ftruncate`. I prefer that to a block without a lock, which the next maker would treat as abandoned. I do not expect the call to fail on a new object, because the search never locks an empty one.

The check of the name in `OpenForReading` is now needed in two places, so I move it into a helper with the same comparisons: the length must be the prefix plus 17, then comes the prefix with its dot, then only hex digits. Reading the name file is likewise shared between `OpenForReading` and `Close`, with the same flags and the same 512-byte buffer. What a reader accepts does not change. If `Close` cannot read the file, it leaves it in place, and the file then names an object that is gone, so opening still fails.

A small window remains in `Close` between reading the name file and unlinking it, during which another maker could rename its own file into place. Closing it would take a lock around the name file in both `Create` and `Close`. The window is a few system calls wide, whereas today the wrong removal happens every time a superseded maker closes, so I leave it at that.

A test should plant an object with the right prefix, 16 hex digits and a size above 0, without a lock, then call `Create` and check that `shm_open` on the planted name fails with `ENOENT`. A second one should create `first` and `second` under the same name, check that both objects still exist, which pins down the lock outliving the descriptor, then close `first` and expect `OpenForReading` to succeed. Closing `second` after that should make it fail again. A forked child that creates a block and leaves through `_exit` would cover the real case of a maker that ends without `Close`.

@@ -3,7 +3,9 @@
 #include "platform/runtime_folder.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -39,6 +41,53 @@
 {
     const std::string folder = RuntimeFolder();
     return folder.empty() ? std::string() : folder + name + ".block";
+}
+
+// What the name file holds; empty when there is none.
+std::string ReadNameFile(const std::string& nameFile)
+{
+    char text[512];
+    const int in = ::open(nameFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const ssize_t got = in >= 0 ? ::read(in, text, sizeof text) : -1;
+    if (in >= 0)
+        ::close(in);
+    return got > 0 ? std::string(text, size_t(got)) : std::string();
+}
+
+// Whether a maker could have given this name to a block with this prefix:
+// the prefix, "." and a random part of 16 hex digits.
+bool IsObjectName(const std::string& object, const std::string& prefix)
+{
+    return object.size() == prefix.size() + 17 && object.compare(0, prefix.size() + 1, prefix + ".") == 0
+        && object.find_first_not_of("0123456789abcdef", prefix.size() + 1) == std::string::npos;
+}
+
+// Removes the blocks with this prefix whose maker ended without closing
+// them. Their random names are written down nowhere once the name file
+// tells of a newer block, so they are looked for where the objects live.
+void RemoveLeftBlocks(const std::string& prefix)
+{
+    DIR* const folder = ::opendir("/dev/shm");
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string object = std::string("/") + entry->d_name;
+        if (!IsObjectName(object, prefix))
+            continue;
+        const int fd = ::shm_open(object.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0);
+        if (fd < 0)
+            continue;
+        // A maker holds the lock of its block for as long as it maps it, and
+        // takes it before it gives the block a size. An empty block may thus
+        // be one just being made; it holds no memory and is let be.
+        struct stat info {};
+        const bool left = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && info.st_size > 0
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (left)
+            ::shm_unlink(object.c_str());
+        ::close(fd);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -94,11 +143,18 @@
     const std::string nameFile = NameFile(name);
     if (prefix.empty() || random.empty() || size == 0)
         return false;
+    // First, so that the memory they hold is there for the new block.
+    RemoveLeftBlocks(prefix);
     const std::string object = prefix + "." + random;
     const int fd = ::shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, off_t(size)) == 0;
+    // The lock tells other makers that this block is in use. The mapping
+    // keeps the open file, and so the lock, after the descriptor is closed;
+    // both end with the process, however it ends. The lock comes before the
+    // size: RemoveLeftBlocks counts on that.
+    bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fchmod(fd, 0600) == 0
+        && ::ftruncate(fd, off_t(size)) == 0;
     // The pages are taken in one go rather than one fault at a time: for a
     // photo that is most of what writing it costs. A failure here only
     // leaves the faults to do it.
@@ -142,14 +198,8 @@
         return false;
     // The name must be one the maker could have made: this user's block of
     // this runtime folder, with a random part of 16 hex digits.
-    char text[512];
-    const int in = ::open(nameFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    const ssize_t got = in >= 0 ? ::read(in, text, sizeof text) : -1;
-    if (in >= 0)
-        ::close(in);
-    const std::string object = got > 0 ? std::string(text, size_t(got)) : std::string();
-    if (object.size() != prefix.size() + 17 || object.compare(0, prefix.size() + 1, prefix + ".") != 0
-        || object.find_first_not_of("0123456789abcdef", prefix.size() + 1) != std::string::npos)
+    const std::string object = ReadNameFile(nameFile);
+    if (!IsObjectName(object, prefix))
         return false;
     const int fd = ::shm_open(object.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
     if (fd < 0)
@@ -174,7 +224,10 @@
         ::munmap(data_, size_);
     if (!objectName_.empty()) {
         ::shm_unlink(objectName_.c_str());
-        ::unlink(nameFile_.c_str());
+        // Another maker may have made the block anew since; the name file
+        // then tells of that one and is no longer ours to remove.
+        if (ReadNameFile(nameFile_) == objectName_)
+            ::unlink(nameFile_.c_str());
     }
     data_ = nullptr;
     size_ = 0;
